The layer tools tests leave part of the tool logic unchecked. Only some of the selection frame's handles are ever pulled, no case draws with the circle or filled circle tool or replaces a colour, and the colour tolerance is never set. A broken handle or paint tool could therefore go unnoticed. Please cover all eight handles, with their cursors, plain resizing and minimum size. Also cover both circle tools, colour replacement compared with filling, the tolerance of both, and that every paint tool hides the frame but keeps the selection. Existing checks must stay.

The header of the layer tools names nine paint tools, six cursor shapes and two frame zones, with the remaining zone numbers left for the handles. The tests beside these places use only part of that. The minimum-size case opens by pulling the right edge of a 20-pixel frame, and the aspect case pulls the corner at (140, 40). The rubber-band table stops at GV_TOOL_BOXFILL. So a swapped sign in the top edge, or a circle tool wired to the wrong primitive, would probably pass today.

For the handles I want one table instead of eight separate tests. A handle is described by its grab point, the cursor it should show, and the side of the frame it lies on. The side is -1 for left or top, 1 for right or bottom, and 0 for the middle. From those values the test can work out both where to drag and which rectangle to expect. A handle on a side that does not move must leave the coordinate and size in that direction alone.

The frame I use is 80 by 60 at (100, 60). It is larger than the 40 by 20 rectangle in the aspect case, so the middle of each edge lies well away from the corners and a press there cannot be mistaken for a corner. Every drag in the new cases also ends inside the 300 by 200 window, so the limits at the window edges do not interfere with the sizes I check.

Take the top left handle at (100, 60). Pulled outwards by 10 and 5, the mouse goes to (90, 55) and layer 3 should become x 90, y 55, width 90, height 65. Pulled inwards by 120 and 100, the mouse goes to (220, 160), past the opposite corner. The existing check expects a size of 9 by 9 when a corner is pulled too far, so here I expect 9 by 9 with the bottom right corner still at (180, 120), which puts the layer at (171, 111).

After each drag I compare the frame with the layer as well. The frame is what the user sees and grabs next, so a layer that resizes correctly under a frame left at its old place would still be a bug. The two use different forms, edges for the frame and a size for the layer, so the fixture turns one into the other once.

The middle handles are dragged only along their own axis. I could also move the mouse sideways and expect that part to be ignored, but neither the header nor the neighbouring cases state that rule, so I do not want to fix it by accident. The aspect keys are left out for the same reason: the case beside them defines the result for one corner, and I do not want to guess which direction leads at the others.

The hover test checks the cursor over each handle, and that the zone is neither GV_ZONE_MOVE nor GV_ZONE_NONE. The header gives no names to the handle zones, so I avoid writing their numbers down. Instead I collect them in a set and expect eight different values, which is what tells one handle from another. The same test then hovers inside and outside the frame, so the move cursor and the plain arrow are checked against the same geometry.

Placing layer 3, locking layer 4 and selecting layer 3 is the setup the aspect loop already writes out. The handle tests need exactly the same steps with another rectangle, so it becomes a fixture helper and the aspect loop calls it with its own numbers, 100, 20, 40 and 20. The order of the three calls stays the same, because the selection has to see the rectangle after it has been placed.

The two circle tools do not fit the existing rubber-band table well, because that table expects a pixel count. The counts 11, 40 and 100 are easy to derive for a line, a box and a filled box, but a count for an ellipse would be a magic number, and it would say nothing about where the pixels lie. I compare the layer image with a second CGvDib32 on which Ellipse or EllipseFill is called directly with centre (100, 100) and radii 12 and 8. That checks what the tool is responsible for, the choice of primitive and its geometry, without repeating the rasteriser's rules.

A comparison alone could pass if both images stayed empty, so I also expect some painted pixels, and a centre pixel that is painted for the filled tool and clear for the outline. Each tool is dragged once to (112, 108) and once to (88, 92). The frame drawing defines the radii as differences of coordinates, so their sign depends on the drag direction, and both directions should give the same ellipse. Halfway through each drag the frame must run from the press point to the mouse, in the ellipse style, with nothing painted yet.

The fill case here works on a blank picture and expects all 300 * 200 pixels to change. On such a picture FloodFill and ReplaceColour would give the same result, so it cannot tell the two tools apart. Two separate white patches of 25 pixels can. A click in the first one should leave 25 red pixels with GV_TOOL_PAINT and 50 with GV_TOOL_REPLACE, and the transparent background must stay untouched in both cases.

For the tolerance I place a patch of 0xFFFBFBFB directly beside a white one. With tolerance 0 only the 25 white pixels may turn red, and with 60 all 50 should. The two colours differ by 4 in each colour channel, while the background differs from white by the full range. I keep these gaps wide on purpose, because the exact way the colour distance is measured belongs to the surface class and should not be fixed here.

The paint tool loop extends what the GV_TOOL_PSET case already checks. It selects layer 1 with the select tool, switches to each paint tool in turn, and expects the selection to stay at 1 while the frame goes away. It also asks IsPaintTool about all of them and about the two frame tools. Asserting that the frame is shown before the switch matters, because otherwise a frame that never appeared would look like one that was hidden correctly.

What still has to change is small. The comparison of the fake screen with a black picture appears at the end of two tests and is needed again after the circles, so it moves into the fixture with the same size, format and colour. Blanking the drawing and starting the edit again becomes a helper for the paint tests too. The comment at the top should mention the handles and the wider set of paint tools, and std::set needs its header. No production code is involved, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 // Tool logic of the layer window driven by scripted mouse messages, without a
-// window: picking, dragging and resizing the frame with its limits and aspect
-// keys, the double-click report (also when the parent removes the layer or the
-// whole window), paint tools, and drags cut short by a tool change or a lost
-// capture. The XOR frame drawing is checked on a plain picture.
+// window: picking, dragging and resizing the frame by each of its handles with
+// its limits and aspect keys, the double-click report (also when the parent
+// removes the layer or the whole window), the pen, shape, fill and replace
+// tools, and drags cut short by a tool change or a lost capture. The XOR frame
+// drawing is checked on a plain picture.
 #include <QApplication>
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "imaging/GvLayerTools.h"
@@ -61,6 +63,38 @@
     std::vector<int> reports;
     std::function<void(int)> onReport;
 };
+
+// A handle of the selection frame: the point that grabs it, and the side of the
+// frame it lies on (-1 left or top, 1 right or bottom, 0 the middle).
+struct Handle {
+    const char* name;
+    int x;
+    int y;
+    int sideX;
+    int sideY;
+    GvCursor cursor;
+};
+
+// The handles of a frame of 80 x 60 at (100, 60).
+const Handle handles[] = {
+    { "top left", 100, 60, -1, -1, GvCursor::SizeNWSE },
+    { "top", 140, 60, 0, -1, GvCursor::SizeNS },
+    { "top right", 180, 60, 1, -1, GvCursor::SizeNESW },
+    { "right", 180, 90, 1, 0, GvCursor::SizeWE },
+    { "bottom right", 180, 120, 1, 1, GvCursor::SizeNWSE },
+    { "bottom", 140, 120, 0, 1, GvCursor::SizeNS },
+    { "bottom left", 100, 120, -1, 1, GvCursor::SizeNESW },
+    { "left", 100, 90, -1, 0, GvCursor::SizeWE },
+};
+
+// That frame (x, y, width, height) with the handle moved outwards by outX and
+// outY, as far as the handle moves in that direction; negative is inwards.
+std::vector<int> Pulled(const Handle& h, int outX, int outY)
+{
+    const int dx = h.sideX ? outX : 0;
+    const int dy = h.sideY ? outY : 0;
+    return { h.sideX < 0 ? 100 - dx : 100, h.sideY < 0 ? 60 - dy : 60, 80 + dx, 60 + dy };
+}
 
 class LayerTools : public ::testing::Test {
 protected:
@@ -104,6 +138,30 @@
         Msg(WM_MOUSEMOVE, tx, ty, keys | MK_LBUTTON);
         Msg(WM_LBUTTONUP, tx, ty, keys);
     }
+    // Layer 3 at the rectangle and selected, with layer 4 out of the way.
+    void PlaceLayer3(int x, int y, int width, int height)
+    {
+        canvas.MoveResizeLayer(3, x, y, width, height, 0);
+        canvas.SetLayerLocked(4, 1);
+        tools->SelectLayer(3, 1);
+    }
+    // Drags the handle outwards (negative: inwards) from the frame of `handles`
+    // and expects the layer and the frame at the rectangle.
+    void PullHandle(const Handle& h, int outX, int outY, const std::vector<int>& expected)
+    {
+        PlaceLayer3(100, 60, 80, 60);
+        Drag(h.x, h.y, h.x + h.sideX * outX, h.y + h.sideY * outY);
+        EXPECT_EQ(Rect(3), expected);
+        EXPECT_EQ(Frame(), std::vector<int>({ expected[0], expected[1], expected[0] + expected[2],
+                                              expected[1] + expected[3] }));
+    }
+    // Every frame drawn on the screen was removed again.
+    void ExpectCleanScreen() const
+    {
+        QImage clean(300, 200, QImage::Format_RGB32);
+        clean.fill(Qt::black);
+        EXPECT_EQ(host.screen, clean);
+    }
     std::vector<int> Rect(int i) const
     {
         const GvLayer& l = canvas.layers[i];
@@ -152,6 +210,47 @@
     EXPECT_EQ(Frame()[1], 195);
 }
 
+TEST_F(LayerTools, EveryHandleHasItsOwnZoneAndCursor)
+{
+    PlaceLayer3(100, 60, 80, 60);
+    std::set<int> zones;
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        Msg(WM_MOUSEMOVE, h.x, h.y);
+        EXPECT_EQ(host.cursor.shown, h.cursor);
+        EXPECT_NE(tools->GetHitZone(), GV_ZONE_MOVE);
+        EXPECT_NE(tools->GetHitZone(), GV_ZONE_NONE);
+        zones.insert(tools->GetHitZone());
+    }
+    EXPECT_EQ(zones.size(), 8u);
+    Msg(WM_MOUSEMOVE, 140, 90);
+    EXPECT_EQ(tools->GetHitZone(), GV_ZONE_MOVE);
+    EXPECT_EQ(host.cursor.shown, GvCursor::SizeAll);
+    Msg(WM_MOUSEMOVE, 250, 150);
+    EXPECT_EQ(tools->GetHitZone(), GV_ZONE_NONE);
+    EXPECT_EQ(host.cursor.shown, GvCursor::Arrow);
+    // Hovering alone changes nothing.
+    EXPECT_EQ(Rect(3), std::vector<int>({ 100, 60, 80, 60 }));
+}
+
+TEST_F(LayerTools, EveryHandleMovesItsOwnSidesOnly)
+{
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        PullHandle(h, 10, 5, Pulled(h, 10, 5));
+        PullHandle(h, -10, -5, Pulled(h, -10, -5));
+    }
+}
+
+TEST_F(LayerTools, EveryHandleStopsAtTheMinimumSizeWithTheOppositeSideFixed)
+{
+    for (const Handle& h : handles) {
+        SCOPED_TRACE(h.name);
+        // Far past the opposite side: 80 - 71 and 60 - 51 pixels are left.
+        PullHandle(h, -120, -100, Pulled(h, -71, -51));
+    }
+}
+
 TEST_F(LayerTools, EdgesAndCornersKeepTheMinimumSize)
 {
     Click(30, 40);
@@ -171,9 +270,7 @@
     // dragged to a width of 100 and 7 pixels down.
     const Case cases[] = { { MK_SHIFT, 50 }, { MK_CONTROL, 100 }, { MK_SHIFT | MK_CONTROL, 27 }, { 0, 27 } };
     for (const Case& c : cases) {
-        canvas.MoveResizeLayer(3, 100, 20, 40, 20, 0);
-        canvas.SetLayerLocked(4, 1);
-        tools->SelectLayer(3, 1);
+        PlaceLayer3(100, 20, 40, 20);
         // Keys held at the press would pick instead (Shift and Ctrl together).
         Drag(140, 40, 200, 47, c.keys, true);
         EXPECT_EQ(Rect(3), std::vector<int>({ 100, 20, 100, c.height })) << c.keys;
@@ -228,6 +325,23 @@
     EXPECT_EQ(tools, nullptr);
 }
 
+TEST_F(LayerTools, EveryPaintToolHidesTheFrameAndKeepsTheSelection)
+{
+    const int paintTools[] = { GV_TOOL_PSET, GV_TOOL_PSETLINE, GV_TOOL_LINE, GV_TOOL_BOX, GV_TOOL_BOXFILL,
+                               GV_TOOL_CIRCLE, GV_TOOL_CIRCLEFILL, GV_TOOL_PAINT, GV_TOOL_REPLACE };
+    for (int tool : paintTools) {
+        tools->SetTool(GV_TOOL_SELECT);
+        Click(30, 40);
+        ASSERT_TRUE(tools->IsFrameShown()) << tool;
+        tools->SetTool(tool);
+        EXPECT_TRUE(CGvLayerTools::IsPaintTool(tool)) << tool;
+        EXPECT_EQ(tools->GetSelectedLayer(), 1) << tool;
+        EXPECT_FALSE(tools->IsFrameShown()) << tool;
+    }
+    EXPECT_FALSE(CGvLayerTools::IsPaintTool(GV_TOOL_MOVE));
+    EXPECT_FALSE(CGvLayerTools::IsPaintTool(GV_TOOL_SELECT));
+}
+
 TEST_F(LayerTools, FrameToolsClearTheSelectionPaintToolsHideIt)
 {
     Click(30, 40);
@@ -241,10 +355,7 @@
     // With the move tool a press picks nothing.
     Click(30, 40);
     EXPECT_EQ(tools->GetSelectedLayer(), -1);
-    // The screen is back as it was: every frame drawn was removed again.
-    QImage clean(300, 200, QImage::Format_RGB32);
-    clean.fill(Qt::black);
-    EXPECT_EQ(host.screen, clean);
+    ExpectCleanScreen();
 }
 
 // Pixels of a layer's image that differ from `background`.
@@ -269,6 +380,28 @@
         image = canvas.GetLayerImage(10);
         ASSERT_TRUE(canvas.BeginEdit(10));
         tools->SelectLayer(10, 0);
+    }
+    // An empty drawing again, with a fresh undo copy.
+    void BlankDrawing()
+    {
+        canvas.layers[10].dib32->Create(300, 200, 0u);
+        canvas.BeginEdit(10);
+    }
+    // A square of 5 x 5 pixels put straight into the drawing.
+    void Patch(int left, int top, std::uint32_t colour)
+    {
+        for (int y = top; y < top + 5; ++y)
+            for (int x = left; x < left + 5; ++x)
+                image->SetPixel(x, y, colour);
+    }
+    int PixelsOf(std::uint32_t colour) const { return 300 * 200 - ChangedPixels(image, colour); }
+    int PixelsUnlike(CGvViewDib& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x)
+                n += image->GetPixel(x, y) != other.GetPixel(x, y);
+        return n;
     }
     CGvViewDib* image { nullptr };
 };
@@ -313,8 +446,7 @@
     const Case cases[] = { { GV_TOOL_LINE, GV_FRAME_LINE, 11 }, { GV_TOOL_BOX, GV_FRAME_BOX, 40 },
                            { GV_TOOL_BOXFILL, GV_FRAME_BOX, 100 } };
     for (const Case& c : cases) {
-        canvas.layers[10].dib32->Create(300, 200, 0u);
-        canvas.BeginEdit(10);
+        BlankDrawing();
         tools->SetTool(c.tool);
         Msg(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
         Msg(WM_MOUSEMOVE, 105, 104, MK_LBUTTON);
@@ -329,9 +461,43 @@
         Click(50, 50);
         EXPECT_EQ(ChangedPixels(image, 0), c.changed) << c.tool;
     }
-    QImage clean(300, 200, QImage::Format_RGB32);
-    clean.fill(Qt::black);
-    EXPECT_EQ(host.screen, clean);
+    ExpectCleanScreen();
+}
+
+TEST_F(PaintTools, CirclesAreRubberBandedAroundThePressPoint)
+{
+    // The same radii, 12 and 8, dragged to either side of the centre.
+    const POINT ends[] = { { 112, 108 }, { 88, 92 } };
+    for (int tool : { GV_TOOL_CIRCLE, GV_TOOL_CIRCLEFILL }) {
+        const bool filled = tool == GV_TOOL_CIRCLEFILL;
+        CGvDib32 expected;
+        expected.Create(300, 200, 0u);
+        expected.GetBrush().SetColour(0xFFFF0000);
+        if (filled)
+            expected.EllipseFill(100, 100, 12, 8);
+        else
+            expected.Ellipse(100, 100, 12, 8);
+        for (const POINT& end : ends) {
+            BlankDrawing();
+            tools->SetTool(tool);
+            Msg(WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+            Msg(WM_MOUSEMOVE, 105, 104, MK_LBUTTON);
+            EXPECT_TRUE(tools->IsFrameShown());
+            EXPECT_EQ(tools->GetFrameStyle(), GV_FRAME_ELLIPSE);
+            EXPECT_EQ(Frame(), std::vector<int>({ 100, 100, 105, 104 }));
+            EXPECT_EQ(ChangedPixels(image, 0), 0);
+            Msg(WM_MOUSEMOVE, end.x, end.y, MK_LBUTTON);
+            Msg(WM_LBUTTONUP, end.x, end.y);
+            EXPECT_FALSE(tools->IsFrameShown());
+            EXPECT_GT(ChangedPixels(image, 0), 0) << tool;
+            EXPECT_EQ(PixelsUnlike(expected), 0) << tool << " to " << end.x;
+            EXPECT_EQ(image->GetPixel(100, 100), filled ? 0xFFFF0000u : 0u);
+            // A release without a move draws nothing.
+            Click(50, 50);
+            EXPECT_EQ(PixelsUnlike(expected), 0) << tool << " to " << end.x;
+        }
+    }
+    ExpectCleanScreen();
 }
 
 TEST_F(PaintTools, FillActsOnTheReleasePoint)
@@ -341,6 +507,48 @@
     EXPECT_EQ(ChangedPixels(image, 0), 0);
     Msg(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(ChangedPixels(image, 0), 300 * 200);
+}
+
+TEST_F(PaintTools, ReplaceReachesEveryPatchOfTheColourFillOnlyTheClickedOne)
+{
+    struct Case {
+        int tool;
+        int red;
+    };
+    const Case cases[] = { { GV_TOOL_PAINT, 25 }, { GV_TOOL_REPLACE, 50 } };
+    for (const Case& c : cases) {
+        BlankDrawing();
+        Patch(50, 50, 0xFFFFFFFFu);
+        Patch(200, 100, 0xFFFFFFFFu);
+        tools->SetTool(c.tool);
+        Click(52, 52);
+        EXPECT_EQ(PixelsOf(0xFFFF0000u), c.red) << c.tool;
+        EXPECT_EQ(PixelsOf(0xFFFFFFFFu), 50 - c.red) << c.tool;
+        EXPECT_EQ(ChangedPixels(image, 0), 50) << c.tool;  // the background stays
+    }
+}
+
+TEST_F(PaintTools, TheToleranceTakesInSimilarColours)
+{
+    struct Case {
+        int tolerance;
+        int red;
+    };
+    const Case cases[] = { { 0, 25 }, { 60, 50 } };
+    for (int tool : { GV_TOOL_PAINT, GV_TOOL_REPLACE }) {
+        for (const Case& c : cases) {
+            BlankDrawing();
+            // A white patch and a slightly darker one right beside it.
+            Patch(50, 50, 0xFFFFFFFFu);
+            Patch(55, 50, 0xFFFBFBFBu);
+            tools->SetTool(tool);
+            tools->SetTolerance(c.tolerance);
+            Click(52, 52);
+            EXPECT_EQ(PixelsOf(0xFFFF0000u), c.red) << tool << " with " << c.tolerance;
+            EXPECT_EQ(PixelsOf(0xFFFBFBFBu), 50 - c.red) << tool << " with " << c.tolerance;
+            EXPECT_EQ(ChangedPixels(image, 0), 50) << tool << " with " << c.tolerance;
+        }
+    }
 }
 
 TEST_F(PaintTools, ALostCaptureEndsTheDragAndTheNextClickActsNormally)
